When the history template is built, most failures inside the workbook library go unnoticed. If the title, a column header, a column width or the chart is refused, the incomplete workbook still replaces the good template and the call returns true. If the workbook itself cannot be created, the call returns false without a message of its own. Any failure the library reports while building should stop the run, leave the existing template untouched, return false and print a make-template line on standard error naming the part that failed. Successful output and the existing failure messages must stay the same.

The contract of writeHistoryTemplate is short: write the template, or report the failure on standard error and return false. The present code keeps it for the temporary folder, for workbook_close, for reading the built file back and for saveAtomically. It does not keep it for the steps in between, which actually put the title, the headers and the chart into the workbook. Those steps are the reason the tool exists, so this is the wrong place to be silent.

The library reports trouble in two ways. Calls such as worksheet_merge_range, worksheet_set_row, worksheet_write_string, worksheet_set_column and worksheet_insert_chart_opt return an lxw_error, and every one of those codes is discarded today. Calls that create something, such as workbook_add_format, workbook_add_worksheet, workbook_add_chart and chart_add_series, return a pointer that is null on failure. Of all the pointers, only the one from workbook_new is tested.

The discarded codes do the most harm. workbook_close reports whether the file could be assembled and written, not whether an earlier call was refused. A workbook that lacks its chart is still a valid workbook, so it closes cleanly, is read back and is then saved over the target. The care taken with the atomic save protects the old template from a full disk, but not from a replacement that is complete as a file and incomplete as a template.

Take worksheet_insert_chart_opt returning LXW_ERROR_PARAMETER_VALIDATION as an example. Under the present lines the value is dropped, addChart returns normally, workbook_close can still give LXW_NO_ERROR, and writeHistoryTemplate returns true with a chartless file at path. Under the new lines the same code raises a WorkbookError before the workbook is closed for saving. The tool prints "make-template: the chart: " followed by the library's text for that code, returns false, and never reaches saveAtomically.

The null pointers have a different effect. When workbook_new returns null, the function returns false and prints nothing itself, which breaks the second half of the contract. After the change the line reads "make-template: the workbook could not be created". A null worksheet is worse: it goes straight into writeRows and on to the library, which probably dereferences it. The tool would then crash instead of reporting anything.

I want one rule for all of this: the first failure ends the build. One way is to have writeRows and addChart return lxw_error and pass it upwards. That needs an early return after nearly every call, and it has no natural code for a null pointer. It also loses the name of the part that failed, unless each place prints its own message.

The function already has a better route. saveAtomically throws WorkbookError, and the catch block prints its message with the make-template prefix and returns false. If the build steps throw the same type, that one catch block serves them too. WorkbookError is documented as covering any failure of the spreadsheet facade, and its FileFailure argument defaults to None, which suits a refused chart or a missing format.

Two small helpers are enough. checkDone takes an lxw_error and a description of the part, and throws when the code is not LXW_NO_ERROR. checkMade takes a pointer and a description, throws when the pointer is null, and otherwise returns the pointer, so it can wrap a creating call in place. It is a template because formats, worksheets, charts, series and the workbook are all different types. I avoid the bare name check, since some platform headers define a macro with that name.

The description matters because the library's texts are general. A parameter validation error alone does not say whether the title merge or the chart insertion was refused. With the part in front, the reader knows where to look. The failure of workbook_close is different: its message today is the library's text alone, and I keep it exactly so by throwing that text without a description.

The try block now has to cover the build as well as the save. Wrapping the whole present body in it would push a long function one level deeper, so I move the build into buildWorkbook and the reading into readWorkbook. The body of writeHistoryTemplate then makes the folder, builds, reads and saves. The two messages for reading still come from file.errorString(), so they are printed as before. The check of the temporary folder stays where it is.

Cleaning up after a throw needs some thought. In buildWorkbook the WorkbookHandle owns the workbook until release() is called for the final close. If a step throws earlier, the handle's deleter calls workbook_close, which frees the workbook and may write an unfinished file. That file lands in the temporary folder, which belongs to the caller and outlives the handle, so it is removed with the folder and never comes near path. After release() the handle is empty, so a failed close is not followed by a second one.

Some calls remain unchecked because they give nothing to check. The format_set and chart_series_set functions return void, so a problem inside them cannot be seen from here. I do not try to guess at such problems by inspecting the library's structures. The claim is therefore limited to failures that the library actually returns, and the comment above the helpers describes those two forms.

On success nothing should differ. The same calls run in the same order with the same arguments, and each helper does nothing when the result is good. The benchmark, the export tests and the command line tool all just test the returned bool, so the signature and its meaning still suit them. The one difference they can meet is a false where a defective template used to pass as true, which is what the contract already promised.

For tests, the existing assertion that writeHistoryTemplate returns true is already valuable, because it would now fail if any checked call were being refused quietly. A useful addition would save to a path whose folder does not exist and expect false, which pins the shared catch block. Refusals by the library are hard to provoke from outside, since the sheet name and the ranges are fixed. A quick manual check is to give kSheetName an invalid name for one run, and to confirm that the message names the worksheet and that the old template keeps its bytes.

@@ -20,37 +20,52 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// The library tells a refused call by its code and an object it could not make by a null pointer. Either
+// ends the build with a WorkbookError naming the part, so a workbook lacking one is never saved.
+void checkDone(lxw_error error, const char* part) {
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(part), QString::fromUtf8(lxw_strerror(error))));
+}
+
+template <typename T>
+T* checkMade(T* object, const char* part) {
+    if (!object)
+        throw WorkbookError(QStringLiteral("%1 could not be created").arg(QString::fromUtf8(part)));
+    return object;
+}
+
 // The name the export replaces; it only has to be a valid one.
 const char* const kSheetName = "历史记录";
 constexpr lxw_row_t kHeaderRow = 1;
 constexpr lxw_row_t kFirstDataRow = 2; // zero-based: row 3
 
 void writeRows(lxw_workbook* book, lxw_worksheet* sheet) {
-    lxw_format* title = workbook_add_format(book);
+    lxw_format* title = checkMade(workbook_add_format(book), "the title format");
     format_set_bold(title);
     format_set_font_size(title, 14);
     format_set_align(title, LXW_ALIGN_CENTER);
-    worksheet_merge_range(sheet, 0, 0, 0, 4, "关键词和链接历史排名", title);
+    checkDone(worksheet_merge_range(sheet, 0, 0, 0, 4, "关键词和链接历史排名", title), "the title");
 
-    lxw_format* header = workbook_add_format(book);
+    lxw_format* header = checkMade(workbook_add_format(book), "the header format");
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_border(header, LXW_BORDER_THIN);
     // A 14-point title in a row of the default height would be cut at the bottom when printed.
-    worksheet_set_row(sheet, 0, 20, nullptr);
+    checkDone(worksheet_set_row(sheet, 0, 20, nullptr), "the title row height");
     const char* const headers[] = {"关键词", "相关链接", "Baidu", "Google", "日期"};
     const double widths[] = {20, 30, 10, 10, 14};
     for (lxw_col_t column = 0; column < 5; ++column) {
-        worksheet_write_string(sheet, kHeaderRow, column, headers[column], header);
-        worksheet_set_column(sheet, column, column, widths[column], nullptr);
+        checkDone(worksheet_write_string(sheet, kHeaderRow, column, headers[column], header), "a column header");
+        checkDone(worksheet_set_column(sheet, column, column, widths[column], nullptr), "a column width");
     }
 }
 
 void addChart(lxw_workbook* book, lxw_worksheet* sheet) {
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
+    lxw_chart* chart = checkMade(workbook_add_chart(book, LXW_CHART_LINE), "the chart");
     // The series start on the first data row alone; the export sets their last row.
     for (const lxw_col_t column : {lxw_col_t{2}, lxw_col_t{3}}) {
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        lxw_chart_series* series = checkMade(chart_add_series(chart, nullptr, nullptr), "a chart series");
         chart_series_set_name_range(series, kSheetName, kHeaderRow, column);
         chart_series_set_categories(series, kSheetName, kFirstDataRow, 4, kFirstDataRow, 4);
         chart_series_set_values(series, kSheetName, kFirstDataRow, column, kFirstDataRow, column);
@@ -75,7 +90,7 @@
     lxw_chart_options placement{};
     placement.x_scale = 1.25;
     placement.y_scale = 1.5;
-    worksheet_insert_chart_opt(sheet, 1, 6, chart, &placement);
+    checkDone(worksheet_insert_chart_opt(sheet, 1, 6, chart, &placement), "the chart");
 }
 
 // Printed across the paper and scaled to one page wide, so the table and the chart beside it print on the
@@ -83,6 +98,29 @@
 void setUpPage(lxw_worksheet* sheet) {
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Builds the template at path, in a folder that the caller throws away: when a step fails, the handle
+// still closes the workbook and may leave an unfinished file there.
+void buildWorkbook(const QString& path) {
+    WorkbookHandle book(checkMade(workbook_new(QFile::encodeName(path).constData()), "the workbook"));
+    lxw_worksheet* sheet = checkMade(workbook_add_worksheet(book.get(), kSheetName), "the worksheet");
+    writeRows(book.get(), sheet);
+    addChart(book.get(), sheet);
+    setUpPage(sheet);
+    const lxw_error error = workbook_close(book.release());
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+QByteArray readWorkbook(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw WorkbookError(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw WorkbookError(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -96,30 +134,9 @@
         return false;
     }
     const QString built = folder.filePath(QStringLiteral("template.xlsx"));
-    WorkbookHandle book(workbook_new(QFile::encodeName(built).constData()));
-    if (!book)
-        return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kSheetName);
-    writeRows(book.get(), sheet);
-    addChart(book.get(), sheet);
-    setUpPage(sheet);
-    const lxw_error error = workbook_close(book.release());
-    if (error != LXW_NO_ERROR) {
-        std::fprintf(stderr, "make-template: %s\n", lxw_strerror(error));
-        return false;
-    }
-    QFile file(built);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make-template: %s\n", qUtf8Printable(file.errorString()));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "make-template: %s\n", qUtf8Printable(file.errorString()));
-        return false;
-    }
     try {
-        saveAtomically(path, bytes);
+        buildWorkbook(built);
+        saveAtomically(path, readWorkbook(built));
     } catch (const WorkbookError& failure) {
         std::fprintf(stderr, "make-template: %s\n", qUtf8Printable(failure.message()));
         return false;
